wizardrun takes its wizard answers from the answers file alone, so a run that differs in one answer, such as another project directory or clock frequency, needs its own copy of the whole file. Please accept single answers on the command line as `--set KEY=VALUE`, repeatable, next to ANSWERS.ini. Such an answer replaces the file's answer of the same key, or is added when the file has none, and gets the same checks. When a key is given twice, the last one counts. An argument that is not KEY=VALUE ends the run with a message and exit status 2.

Today `ApplyAnswers` has one source of answers: it loops over `answers.ReadSectionValues("WIZARD")` and hands each value to the setter registered for its key. The argument loop in `main` knows `--core-dir`, `--flash-dir`, `--replace` and one file name, and everything else ends in the usage message. Two runs that differ only in `Directory` therefore need two files that agree in every other line. When an answer shared by both has to change, both files have to change, and it is easy to miss one.

The smallest useful addition is a repeatable `--set KEY=VALUE`. I collect these in a `std::map` from key to text while reading the arguments, and `overrides[key] = value` makes a later `--set` of the same key win without further code. The answers file stays mandatory, because the option is meant to vary a file and not to replace it.

The obvious alternative is to write the values into the loaded `IniFile` with `WriteString` and leave `ApplyAnswers` alone. I decide against it because the text would then go through INI rules on the way back. `IniFile` compares key names without regard to case, treats a line that starts with ";" as a comment and strips a pair of surrounding quotes from a value. A key such as `;Cpu` would turn into a comment and be ignored silently, whereas this program stops on a key it does not know. Keeping the command line's answers as plain strings avoids that.

Another option is to merge both sources into one map and loop over that. It would visit the file's keys in alphabetical order instead of file order, so a file with two bad answers could report a different one first than it does now. I keep the loop over the file as it is, skip the keys that `--set` gives, and apply the map afterwards. The lookup and the "no such answer" check move into a small lambda, `apply`, so both sources pass through the same setters. The checks across several fields, starting with `EraseSector` against `EraseChip`, stay behind both loops and see the final values.

Skipping has one consequence that I want: a file answer that is overridden is not checked at all. If the file holds a value that its setter refuses, a good `--set` value for that key rescues the run. A misspelt key in the file is still refused, because `apply` runs for it from one loop or the other. Key names stay case-sensitive, as the lookup in `setters` is now. With `Cpu` in the file and `--set cpu=X`, the file's answer is applied first, and then the run ends with "cpu: no such answer".

Take a file with `ClkFreq=100` and the arguments `--set ClkFreq=200 ANSWERS.ini`. Under the present lines `--set` starts with '-', so it reaches the final `else` and the program prints its usage and returns 2. Under the new lines the map holds `ClkFreq` with "200", the file's 100 is skipped, and the `ClkFreq` setter receives "200".

The argument is split at its first '=', so `--set Directory=/tmp/a=b` gives the key `Directory` and the value `/tmp/a=b`. An empty value such as `--set CodeFileName=` is accepted as KEY=VALUE and left to the setter to judge. `--set =5` and `--set Cpu` have no key or no '=', and each ends with a message like "--set Cpu: not KEY=VALUE" and status 2. A `--set` at the very end, with no argument after it, falls through to the usage message just as a trailing `--core-dir` does.

The usage text and the comment at the top have to mention the option. A test should pin down an override of a key that the file has, a key that the file lacks, a repeated key where the last value wins, a refused file value that is overridden by a good one, an unknown key, and an argument without '='. A run without `--set` passes an empty map, so every file answer is applied in file order as before.

@@ -1,4 +1,7 @@
-// wizardrun [--core-dir DIR] [--flash-dir DIR] [--replace] ANSWERS.ini
+// wizardrun [--core-dir DIR] [--flash-dir DIR] [--replace] [--set KEY=VALUE]... ANSWERS.ini
+//
+// --set gives one answer on the command line, under the keys listed below. It replaces the file's
+// answer of that key or adds one the file lacks; of two for the same key the last counts.
 //
 // Answers the new-project wizard from the [WIZARD] section of ANSWERS.ini, one key per answer:
 // TargetType Download Upload FlashUpload SpecifyAreas QlbInterface CpuInterface DrPrefix IrPrefix
@@ -66,8 +69,10 @@
     return values;
 }
 
-// The answers applied to the fresh wizard: every field's control takes it or the run ends.
-void ApplyAnswers(const platform::IniFile &answers, WizardModel &model) {
+// The answers applied to the fresh wizard: every field's control takes it or the run ends. The
+// overrides (key to text, from --set) take the place of the file's answers of the same keys.
+void ApplyAnswers(const platform::IniFile &answers, const std::map<std::string, std::string> &overrides,
+                  WizardModel &model) {
     // Setters write straight into the global WizardSettings, and into model for CodeBanking and
     // RunToMain. The wizard's later steps read the answers from there.
     WizardSettingsType &s = WizardSettings;
@@ -177,13 +182,18 @@
     setters["CodeBanking"] = flag(model.CodeBanking);
     setters["RunToMain"] = flag(model.RunToMain);
 
-    for (const auto &[key, value] : answers.ReadSectionValues("WIZARD")) {
+    const auto apply = [&setters](const std::string &key, const std::string &value) {
         const auto setter = setters.find(key);
         // A key with no setter throws, so a misspelt answer stops the run instead of being
         // ignored.
         if (setter == setters.end()) throw BadAnswer{key + ": no such answer"};
         setter->second(key, value);
-    }
+    };
+    // An answer of the file that is overridden is skipped, so its value is not checked either.
+    for (const auto &[key, value] : answers.ReadSectionValues("WIZARD"))
+        if (!overrides.contains(key)) apply(key, value);
+    for (const auto &[key, value] : overrides)
+        apply(key, value);
     // These checks across several fields run after every key is applied, so the order of the keys
     // in the file does not matter.
     if (s.EraseSector && s.EraseChip) throw BadAnswer{"EraseSector and EraseChip: the two are radio buttons"};
@@ -218,18 +228,27 @@
 int main(int argc, char **argv) {
     std::string coreDir, flashDir, answersFile;
     bool replace = false;
+    std::map<std::string, std::string> overrides; // the --set answers by key
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option needs a following value. A trailing --core-dir, an unknown option, or a second
-        // file name all end in the usage message.
+        // Every option but --replace needs a following value. A trailing --core-dir or --set, an
+        // unknown option, or a second file name all end in the usage message.
         if ((arg == "--core-dir" || arg == "--flash-dir") && i + 1 < argc)
             (arg == "--core-dir" ? coreDir : flashDir) = argv[++i];
-        else if (arg == "--replace")
+        else if (arg == "--set" && i + 1 < argc) {
+            // Split at the first '=', so the value may hold more of them.
+            const std::string given = argv[++i];
+            const size_t equals = given.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return Usage("--set " + given + ": not KEY=VALUE");
+            overrides[given.substr(0, equals)] = given.substr(equals + 1);
+        } else if (arg == "--replace")
             replace = true;
         else if (!arg.empty() && arg[0] != '-' && answersFile.empty())
             answersFile = arg;
         else
-            return Usage("usage: wizardrun [--core-dir DIR] [--flash-dir DIR] [--replace] ANSWERS.ini");
+            return Usage("usage: wizardrun [--core-dir DIR] [--flash-dir DIR] [--replace] "
+                         "[--set KEY=VALUE]... ANSWERS.ini");
     }
     if (answersFile.empty()) return Usage("no answers file");
     std::error_code ec;
@@ -255,7 +274,7 @@
     // answer is no, and Next returns that as a refusal.
     model.ConfirmReplace = [replace](const WizardMessage &) { return replace; };
     try {
-        ApplyAnswers(answers, model);
+        ApplyAnswers(answers, overrides, model);
     } catch (const BadAnswer &bad) {
         return Usage(bad.text);
     }
